In applyWritesStoredTheme, the part's starting values are split between the test and a distant helper, and both flags are set twice, the first time to values that are then overwritten. Make the starting state readable in the test itself, with the same values as today.

applyWritesStoredTheme prepares its part in two steps. It first calls setAll with a wallpaper and a period, and setAll also sets the logo, the style, the logo position and both flags. The flags are fixed to false there, and the two lines after the call immediately set them again from the fetched row values. The signature shows only the wallpaper and the period, so a reader has to go to the helper to learn that the style is Tile and the position is TopLeft. Those are values that the test's expectations probably depend on.

I want to set the seven values directly in the test and drop setAll. The other obvious option is to give setAll two more parameters for the flags. That would remove the double assignment, but it would leave a call with two adjacent bools and would still hide the logo, style and position. As the helper serves just this one test, it saves no repetition, so keeping it in any form gains little. It sits in the unnamed namespace, so no other source file can call it, and a call left behind in this file would fail to compile.

For the "per desktop" row, forCurrentDesktop is true and forCurrentScreen is false. Today the part gets false for both flags from setAll, then true and false from the test. With direct setters it gets true and false once. For the "no flag" row, each flag is set to false twice today and once afterwards. In both rows the part reaches apply with wallpaper #118bcc, style Tile, position TopLeft and period 9, exactly as now.

The order of the setter calls changes slightly, because the period now comes after the final flag values. That should not matter, since the setters are probably independent and nothing observes the part before apply. The comment explaining why the logo must be an existing file still holds, so it moves along with the setLogo call. No new check is needed, because the existing rows already pin down what apply writes.

@@ -82,17 +82,6 @@
 {
     return QDir::homePath() + QStringLiteral("/pictures");
 }
-
-void setAll(WallpaperThemePart &part, const QString &wallpaper, int period)
-{
-    part.setWallpaper(wallpaper);
-    part.setLogo(pictures() + QStringLiteral("/real.jpg")); // exists: reads back as written
-    part.setWallpaperStyle(QStringLiteral("Tile"));
-    part.setLogoPosition(QStringLiteral("TopLeft"));
-    part.setForCurrentScreen(false);
-    part.setForCurrentDesktop(false);
-    part.setSlideShowPeriod(period);
-}
 } // namespace
 
 class WallpaperThemePartTest : public QObject
@@ -180,9 +169,13 @@
         QFETCH(bool, forCurrentDesktop);
         QFETCH(bool, forCurrentScreen);
         WallpaperThemePart part;
-        setAll(part, QStringLiteral("#118bcc"), 9);
+        part.setWallpaper(QStringLiteral("#118bcc"));
+        part.setLogo(pictures() + QStringLiteral("/real.jpg")); // exists: reads back as written
+        part.setWallpaperStyle(QStringLiteral("Tile"));
+        part.setLogoPosition(QStringLiteral("TopLeft"));
         part.setForCurrentDesktop(forCurrentDesktop);
         part.setForCurrentScreen(forCurrentScreen);
+        part.setSlideShowPeriod(9);
         {
             StoredTheme theme(m_themerc);
             part.apply(&theme.applyHelper);
